In the projectile sound tests, the helper that builds the WAV tone spells out its little-endian byte order twice and narrows every sample through two casts and a mask that have no effect on the output. Simplify this so it is easier to check, while producing exactly the same bytes.

The tone builder has two number writers. `u32` loops over four bytes with shifts of `8 * i`, and `u16` pushes the low byte and then the byte above it. Both encode the same rule, low byte first, in two different shapes, and neither says so. The sample line then casts its value to `int16_t`, back to `uint32_t`, and masks it with `0xffffu` before handing it to `u16`. That narrowing is redundant, because `u16` only ever pushes bits 0 to 7 and bits 8 to 15 of its argument.

I define `u16` first and build `u32` from two calls of it, the low half and then the high half. A single helper with a byte count would also work, but it would need a loop and a third lambda, while a 32-bit little-endian number simply is two 16-bit ones. The names and parameters of both lambdas stay, so a call such as `u32(samples * 2)` needs no change. For the samples I pass the sawtooth expression straight to `u16`. Since `i` is a `uint32_t`, the subtraction wraps modulo 2^32 below zero, which is well defined and leaves the right two low bytes.

For `i` = 0 the sample is -10000. Today the casts give 0xFFFFD8F0, the mask leaves 0xD8F0, and `u16` writes F0 D8. Without the mask `u16` receives 0xFFFFD8F0 and still writes F0 D8, because each push is cast to `unsigned char`. For a 32-bit value such as 44100, which is 0x0000AC44, the loop writes 44 AC 00 00; the two halves 0xAC44 and 0 give the same four bytes.

The comment about the mask has to go with the mask, and it should explain the wrap instead, since an unsigned expression that goes below zero looks like a mistake at first sight. The note beside `<cstdint>` names `int16_t`, which loses its use here, so it should name `int32_t`, the type that the rocket helper probably takes for its channel. No new test is needed: the tests that play this tone still depend on it loading as a valid WAV.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdint> // int16_t, uint32_t
+#include <cstdint> // int32_t, uint32_t
 #include <iterator> // std::next
 #include <vector>
 
@@ -293,14 +293,15 @@
                 bytes.push_back(static_cast<unsigned char>(four[i]));
             }
         };
-        auto u32 = [&](uint32_t v) {
-            for (int i = 0; i < 4; ++i) {
-                bytes.push_back(static_cast<unsigned char>(v >> (8 * i)));
-            }
-        };
+        // WAV numbers are little-endian: u16 writes the two low bytes of v, the lowest first, and
+        // u32 writes the low half before the high one.
         auto u16 = [&](uint32_t v) {
             bytes.push_back(static_cast<unsigned char>(v));
             bytes.push_back(static_cast<unsigned char>(v >> 8));
+        };
+        auto u32 = [&](uint32_t v) {
+            u16(v);
+            u16(v >> 16);
         };
         text("RIFF");
         // The RIFF size counts everything after this field: 36 header bytes plus 4410 * 2 = 8820
@@ -321,8 +322,9 @@
         u32(samples * 2);
         for (uint32_t i = 0; i < samples; ++i) {
             // A sawtooth: (i % 100) * 200 - 10000 runs from -10000 to 9800 and repeats every 100
-            // samples; the mask keeps the two low bytes of the two's complement value.
-            u16(static_cast<uint32_t>(static_cast<int16_t>((i % 100) * 200 - 10000)) & 0xffffu);
+            // samples; below zero the unsigned arithmetic wraps, which leaves the two low bytes
+            // those of the 16-bit two's complement value.
+            u16((i % 100) * 200 - 10000);
         }
         return bytes;
     }
